While every site is being resolved again, the progress window says little about sites that come from a file. When a site entry names a file of sites, the window shows the entry's own text and then does not change until the last line of that file has been resolved. A long file with slow lookups therefore looks like a hang, and the administrator cannot tell which site is taking the time.

For each site read from such a file, please show the site, the file's name without its directories, and the line number. Texts for ordinary entries, resolved addresses and recorded results should stay as they are.

The rebuild walks the site entries and handles three kinds in one switch. For a slot that names a file, it calls `ui::SetProgressText` with the slot's text and stores address 0. For a line of that file, it only calls `ResolveAndRecord(entry.text, nullptr)`. The line case never touches the progress text, so the window keeps showing the slot's text for the whole file.

That matters because the line case is where the time goes. Storing 0 for the slot is immediate, while each line can start a DNS lookup, and a single wave of such a lookup may wait up to 45 seconds for silent servers. A file with a few hundred lines can keep the same text on screen for minutes. The administrator sees no sign that work goes on, and no hint about which name is slow.

The smallest remedy is to pass `ResolvingText(entry.text)` in the line case too. That would show movement, but it would lose the connection to the file: the host on screen appears nowhere among the administrator's own entries, only inside a file that one of them names. Adding the file's name and the line number tells the administrator where to look when one site holds everything up, and the rising number shows how far the file has got.

A `SiteEntry` for a line carries the line's text but not the file's name, so the walk's callback has to remember the file itself. `ForEachSiteEntry` reports the file slot first and its lines after it, so a small local `FileProgress`, filled in the slot case and advanced in the line case, is enough. The callback captures it by reference. I keep it local to `ResolveAllSites` because a global would outlive the walk for no benefit. The name is copied into a `std::string`, since `entry.text` is a view and is probably not guaranteed to stay valid once the callback returns.

Only the last component of the path is shown. This walk runs with `FilePaths::kRecorded`, so a slot that names a file takes the file's full path, and the next rebuild then starts from that long text. Repeating the directories for every line would push the useful part out of a small window. `slotText.rfind('/') + 1` also covers a bare name: without a slash `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text.

The site comes first and its position follows in parentheses, so a window that cuts long texts loses the position before it loses the site. The suffix contains only the file name, a number and punctuation, which means it needs no new entry in the string table and still fits if the sentence around it is overridden. I build the combined value first and pass it through the existing `ResolvingText`, so the sentence itself stays in one place.

Take a slot holding `/srv/lists/sites.txt` whose first two lines are `www.example.com` and `10.0.0.1`. Under the present lines the window gets one text, `Please Wait: Resolving /srv/lists/sites.txt`, and keeps it through both lines. Under the new lines that text still appears first, followed by `Please Wait: Resolving www.example.com (sites.txt, 1)` and `Please Wait: Resolving 10.0.0.1 (sites.txt, 2)`. The dotted address may pass too quickly to read, but skipping it would leave a gap in the numbers.

The count has to match what an editor shows for the file. The walk takes every line up to the first empty one and stops there, so no line is skipped silently and counting the callbacks gives the true line number, starting at 1. A second file slot replaces the whole `FileProgress`, which puts the count back to 0 before its first line arrives. A file whose first line is empty yields no lines, so its slot text simply stays until the next entry.

Nothing else about the rebuild needs to move. The slot still gets address 0, the line still goes to `ResolveAndRecord` with `nullptr`, and the new text is set before that call so that it is on screen while the lookup waits. Ordinary entries keep their text as it is. `SetProgressText` does nothing when no progress report is installed, so a rebuild without a window is unaffected. The extra text update per line is small beside a network lookup. `std::to_string` is a reason to include `<string>` directly.

A test can install a `ProgressReport` that collects the texts passed to `setText`, then run the rebuild over a slot naming a file of dotted addresses, which needs no DNS server. It should pin down the slot's text followed by one text per line, with the bare file name and numbers from 1. A second file in another slot should start again at 1, and an ordinary entry after a file should carry no position. The socket library must be loaded for such a test, because `ResolveAllSites` returns early when `StartSockets` fails.

@@ -3,8 +3,10 @@
  * answer comes from the in-memory copy of IPADDR.LST, the DNS client or the system resolver.
  * ResolveEntry resolves one site with the system resolver under its own progress window.
  * ResolveAllSites deletes the cache file and passes every site entry through ResolveAndRecord,
- * which appends a record for each host it finds. LookupOrResolve tries the cache first and then
- * DNS, recording what it finds. Each network section is bracketed by StartSockets and StopSockets,
+ * which appends a record for each host it finds. Its progress text names the entry in hand; for a
+ * line of a site file it adds the file's name and the line number.
+ * LookupOrResolve tries the cache first and then DNS, recording what it finds.
+ * Each network section is bracketed by StartSockets and StopSockets,
  * and AppendRecord and the rebuild drop the cached copy so the next lookup reads the file again.
  */
 #include "resolve/resolvers.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,31 @@
 
 std::string ResolvingText(std::string_view site) {
     return resources::FormatText(resources::LoadStr(kResolvingString), site);
+}
+
+// How far a rebuild has got in a file that lists sites.
+struct FileProgress {
+    std::string name;  // the file's name without its directories
+    int line = 0;      // the line in hand, 1 for the first; 0 before any
+};
+
+// The progress of a file whose lines are about to follow. `slotText` is the entry that names the
+// file, either a bare name or a path.
+FileProgress StartOfFile(std::string_view slotText) {
+    FileProgress progress;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+    progress.name = std::string(slotText.substr(slotText.rfind('/') + 1));
+    return progress;
+}
+
+// Moves `progress` on to the next line, whose text is `site`, and returns the text to show for it.
+// For example, "Please Wait: Resolving www.example.com (sites.txt, 3)". The site comes first, so
+// that a window too narrow for the text cuts the position and not the site.
+std::string NextLineText(FileProgress& progress, std::string_view site) {
+    ++progress.line;
+    std::string text(site);
+    text += " (" + progress.name + ", " + std::to_string(progress.line) + ")";
+    return ResolvingText(text);
 }
 
 // The server list is reloaded only while the count is 0, and the new count is stored so later
@@ -294,7 +322,9 @@
         .emptySlot = sitelists::EmptySlot::kEndsBlock,
         .filePaths = sitelists::FilePaths::kRecorded,
     };
-    sitelists::ForEachSiteEntry(walk, [](const sitelists::SiteEntry& entry) {
+    // A line's entry does not say which file it is from, so the last file slot is remembered here.
+    FileProgress file;
+    sitelists::ForEachSiteEntry(walk, [&file](const sitelists::SiteEntry& entry) {
         switch (entry.kind) {
             case EntryKind::kSite: {
                 ui::SetProgressText(ResolvingText(entry.text));
@@ -308,8 +338,13 @@
                 // The file's lines stand for the slot, which keeps no address of its own.
                 ui::SetProgressText(ResolvingText(entry.text));
                 sitelists::SetSiteAddress(entry.list, entry.index, 0);
+                // The lines of this file come next, counted from 1 again.
+                file = StartOfFile(entry.text);
                 break;
             case EntryKind::kFileLine:
+                // The walk ends a file at its first empty line and skips none before it, so the
+                // count is the line's number in the file.
+                ui::SetProgressText(NextLineText(file, entry.text));
                 // A file's lines are only recorded; they have no slot to write an address to.
                 ResolveAndRecord(entry.text, nullptr);
                 break;
